When the offset is a negative whole number and shifts a time to before zero, `TimecodeSRTImport` returns the wrong number of seconds. The timecode `00:00:05,250` with the offset `-10` gives `-5.250`, although the shifted time is -4.75 seconds. Code that calculates with that text is off by twice the fraction. With a fractional offset, a long timecode fraction also ends in digits that neither input contains. The result should be the exact shifted time in both cases, with as many decimals as the timecode and the offset need and at least three. Whole offsets whose sum with the timecode's whole seconds is zero or more must keep their present text.

The function has two ways of producing its text. If `offset` is whole, it takes `Str(total)`, where `total` is `offset + base`, and appends a point and the timecode's own fraction text. If `offset` has a fraction, it adds the fraction as a Double and formats the sum with `Format`. The choice depends on `offset` alone, and that is the cause of the main problem.

Appending the digits only works while `total` is zero or more. The fraction of a timecode always counts upwards from the whole second, but digits written after a negative number count away from zero. So for a negative `total`, the appended fraction is subtracted where it should be added, and the result is wrong by twice the fraction.

Take the offset `-10` and the timecode `00:00:05,250`. Here `base` is 5 and `total` is -5, so the present lines return `-5.250`. The true value is 5.25 minus 10, which is -4.75. With the offset `-10` and `00:00:09,500`, the present text is `-1.500`, while the shifted time is -0.5. Only a fraction of zero comes out right, because then there is nothing to subtract in the wrong direction.

The written timecode hides this. `ReturnTimecodeSRT` gives `00:00:00.000` for negative seconds, so both the wrong and the right value end up as zero there. However, `TimecodeSRTImport` is documented to return text whose `Val` is the shifted time, and anything that takes a difference or a duration from it gets a wrong number. That contract is what I want to restore.

The smallest repair is to add `total >= 0.0` to the condition, so that negative results fall through to the second branch. That would correct the sign problem, but it would also send more inputs through a calculation whose comment promises more than it delivers. The comment says that the text is the exact shifted time, yet the sum is a Double printed with as many decimals as the longest fraction asks for.

For ordinary three-digit fractions that makes no difference, because rounding to three decimals absorbs the error. With the offset `0.5` and the timecode `00:00:01,12345678901234567890`, the mask asks for twenty decimals, but a Double near 1.6 only holds about sixteen significant digits. The last few digits are then the binary value's own and occur in neither input. Near zero there is a related effect: for the offset `-1.3` and `00:00:01,300`, -1.3 + 1 + 0.3 in Doubles is about -5.6e-17 and not 0, so the text may even carry a minus sign.

Both problems disappear if the second branch adds decimal digits instead of Doubles. I represent a time as a whole number plus digits that always count upwards, in `DecimalSeconds`. For example, -4.75 is the whole part -5 with the digits `25`. This is already the form in which a shifted timecode arises, since its fraction is non-negative and its whole part may have either sign. Addition is then ordinary column addition with one carry into the whole part.

The sign only matters at two points, and `Negated` serves both. `DecimalOf` uses it to turn the magnitude of a negative offset into this form, and `PlainDecimal` uses it to turn a negative result back into a minus sign followed by a magnitude. Negating a non-zero fraction means taking 10 minus its last non-zero digit and 9 minus each digit before it, while trailing zeros stay as they are. The whole part becomes `-whole - 1`. If the fraction is empty or consists of zeros, only the whole part changes sign, and I write that as `0.0 - seconds.whole` so that zero does not become a negative zero.

Going through the first example again, `DecimalOf(-10)` is -10 without digits, adding `base` gives -5, and adding the fraction gives -5 with the digits `250`. `PlainDecimal` sees a negative whole part and negates the value to 4 with the digits `750`, so the text is `-4.750`. For `00:00:09,500` the whole part is -1 with the digits `500`, which becomes `-0.500`. `Str` is only ever given the non-negative magnitude, so the minus sign in front of a zero whole part is not lost.

The case that the fractional branch was written for must also survive. With the offset `-1.5` and a time of 62.500 seconds, `DecimalOf` gives -2 with the digit `5`, adding 62 gives 60 with the digit `5`, and adding `500` carries into the whole part, which gives `61.000`. The twenty-digit example becomes `1.62345678901234567890`, with every digit of the timecode's fraction accounted for. The `-1.3` example adds up to exactly `0.000`.

`Str` is a good source for the offset's digits, because it gives the shortest plain decimal that reads back as the same Double and never uses an exponent. For an offset such as 1.3, that is the decimal text a user would type. I convert `base` in the same way, so a field that carries a point of its own also contributes its decimals. A regular SRT timecode has whole fields, in which case `base` adds no digits. `Decimals` then has no purpose, because the lengths of the digit strings already determine the number of decimals.

I keep the first branch for whole offsets with a non-negative `total`. It returns the fraction text exactly as it stood, including its length and anything that follows the digits, and callers may rely on that. The second branch reads only the leading digits, as it does today, so for a negative `total` any text behind the fraction digits is no longer carried over. That is right for a text that is meant to be a plain number, and `Val` would have stopped there in any case.

The number of decimals follows the existing rule of the fractional branch, which is the longer of the two fractions and at least three. A short fraction such as `00:00:05,5` with the offset `-10` therefore gives `-4.500`, where the present text is `-5.5`. An empty fraction gives three zeros. I find one rule for everything that has to be calculated easier to explain than a separate length for negative results.

A test should pin down `-4.750` and `-0.500` for the two negative examples, and `-5.000` for `00:00:05,000` with the offset `-10`, where no digit needs complementing. It should also cover a negative fractional offset that carries, one that lands exactly on zero, and the twenty-digit fraction. A whole offset with a non-negative sum, such as `10` with `00:01:02,500` giving `72.500`, belongs beside them to show that the direct path is unaffected.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -16,6 +17,13 @@
 using platform::Val;
 
 namespace {
+
+// A time in seconds in exact decimal digits: whole + 0.digits. whole is a whole number of
+// either sign, and the digits always count upwards from it: -4.75 is -5 with the digits "25".
+struct DecimalSeconds {
+    double whole = 0.0;
+    std::string digits;
+};
 
 // Piece index of Split(text, delimiter), without making the list: the text between the
 // index-th and the next occurrence of delimiter. Raises OutOfBoundsException when the text has
@@ -56,10 +64,44 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
-// The number of digits after the "." of a number's plain decimal text.
-std::size_t Decimals(const std::string& plainDecimal) {
-    const std::size_t point = plainDecimal.find('.');
-    return point == std::string::npos ? 0 : plainDecimal.size() - point - 1;
+// The same time with the opposite sign, in as many digits: 4 with "750" gives -5 with "250".
+DecimalSeconds Negated(DecimalSeconds seconds) {
+    const std::size_t last = seconds.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        seconds.whole = 0.0 - seconds.whole;  // no fraction; 0 stays 0, not -0
+        return seconds;
+    }
+    // 1 - 0.digits: the last digit that is not 0 is taken from 10, those before it from 9.
+    for (std::size_t i = 0; i < last; ++i) {
+        seconds.digits[i] = static_cast<char>('0' + ('9' - seconds.digits[i]));
+    }
+    seconds.digits[last] = static_cast<char>('0' + ('9' - seconds.digits[last]) + 1);
+    seconds.whole = -seconds.whole - 1.0;
+    return seconds;
+}
+
+// value in the digits of its plain decimal text.
+DecimalSeconds DecimalOf(double value) {
+    const double magnitude = std::fabs(value);
+    const std::string text = Str(magnitude);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    DecimalSeconds seconds{std::floor(magnitude), text.substr(std::min(point + 1, text.size()))};
+    return value < 0.0 ? Negated(std::move(seconds)) : seconds;
+}
+
+// a + b, with as many digits as the longer of the two fractions.
+DecimalSeconds Sum(DecimalSeconds a, DecimalSeconds b) {
+    const std::size_t places = std::max(a.digits.size(), b.digits.size());
+    a.digits.resize(places, '0');
+    b.digits.resize(places, '0');
+    int carry = 0;
+    for (std::size_t i = places; i-- > 0;) {
+        const int digit = (a.digits[i] - '0') + (b.digits[i] - '0') + carry;
+        a.digits[i] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    a.whole += b.whole + carry;
+    return a;
 }
 
 // Appends value in at least two digits.
@@ -68,6 +110,14 @@
         *out++ = '0';
     }
     return std::to_chars(out, out + 24, value).ptr;
+}
+
+// seconds as plain decimal text: -5 with the digits "250" reads "-4.750".
+std::string PlainDecimal(const DecimalSeconds& seconds) {
+    if (seconds.whole < 0.0) {
+        return "-" + PlainDecimal(Negated(seconds));
+    }
+    return Str(seconds.whole) + "." + seconds.digits;
 }
 
 // seconds in whole milliseconds, rounded as the exact value the Double is (3599.9995 lies just
@@ -105,22 +155,25 @@
 
     const double offset = FieldValue(host.TextField1().Text());
     const double total = offset + base;
-    if (offset == std::floor(offset)) {
-        // A whole offset keeps the timecode's own fraction digits exactly as they stood.
+    if (offset == std::floor(offset) && total >= 0.0) {
+        // A whole offset that does not lead to before zero keeps the timecode's own fraction
+        // digits exactly as they stood.
         std::string shifted = Str(total);
         shifted.reserve(shifted.size() + 1 + fraction.size());
         shifted.append(1, '.').append(fraction);
         return shifted;
     }
 
-    // An offset with a fraction of its own: the fraction digits cannot simply be appended
-    // (62.500 + 1.5 would read "63.5.500"), so the text is the exact shifted time, with as
-    // many decimals as the timecode's fraction and the offset need, and at least three.
-    const std::size_t fractionDigits = LeadingDigits(fraction);
-    const double fractionSeconds =
-        fractionDigits == 0 ? 0.0 : Val("0." + std::string(fraction.substr(0, fractionDigits)));
-    const std::size_t decimals = std::max({std::size_t{3}, fractionDigits, Decimals(Str(offset))});
-    return Format(total + fractionSeconds, "0." + std::string(decimals, '0'));
+    // Otherwise the fraction digits cannot simply be appended. With an offset that has a
+    // fraction of its own, 62.500 + 1.5 would read "63.5.500"; before zero the digits would
+    // count the wrong way, and 5.250 - 10 would read "-5.250" instead of "-4.750". So the text
+    // is the exact shifted time, added digit by digit, with as many decimals as the timecode
+    // and the offset need, and at least three.
+    const DecimalSeconds fractionSeconds{
+        0.0, std::string(fraction.substr(0, LeadingDigits(fraction)))};
+    DecimalSeconds shifted = Sum(Sum(DecimalOf(offset), DecimalOf(base)), fractionSeconds);
+    shifted.digits.resize(std::max(shifted.digits.size(), std::size_t{3}), '0');
+    return PlainDecimal(shifted);
 }
 
 std::string ReturnTimecodeSRT(double seconds) {
